The word scanner offers two walks, a fast one and a byte-at-a-time one, and promises that either can be called at any point. The tests only compare the word lists of the two walks with each other, so a fault that shows when calls alternate on one scanner could go unnoticed. Please cover alternating calls, including calls made after the text has run out, and the word view the scanner returns. Words that begin, end or continue around the 64-byte reads should also be checked against stated ranges, rather than left to random text.

`WordScanner` has two ways to advance. `next` reads 64 bytes at a time and takes plain ASCII words from a bit per byte, while `next_bytewise` gives the same words a byte at a time. The class comment says that either can be called at any point, and that promise is what I want the tests to hold.

The two property tests, on random text and on prose, take a pair `fast` and `slow` from `both_walks`. They check the ranges of `slow` against `plain_words` and then check that `fast` equals `slow`. That is a good comparison of two complete word lists, but it says nothing about a caller that switches between the walks on one scanner.

The switch is where state matters. `next` keeps the bits of the stretch it last read, and `next_bytewise` can move the position past that stretch or leave it in the middle. `next` does hand some words to `next_bytewise` itself, so part of this is exercised already, but only for the words that `next` chooses to hand over. A caller may switch on a plain ASCII word in the middle of a stretch, or start with the byte-wise walk before any stretch has been read.

I add a helper, `mixed_walk`, that makes one scanner advance by a coin toss on every call and returns the words in the same `Word` form as the other walks. Both property tests can then assert that the mixed list equals `slow`. I compare with `slow` because that is the list already held against the plain rules, so a failure points at the mixing and not at the reference.

The coin needs to be repeatable, and `Random` already provides that. I don't want to draw tosses from the generator that builds the texts, because that would change every text produced after the first toss and so quietly replace the present inputs. Seeding a separate `Random` with `text.size()` keeps the texts as they are, needs no extra parameter, and still varies the tosses between texts of different lengths.

The helper is also the natural place to check `word()`. For each word it compares the view with `std::string_view(text).substr` over the reported start and end, so the view and the range cannot drift apart without a failure. That is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion would not compile there. It is also the reason for including `<string_view>` directly.

Random text alone makes a poor explanation when something breaks, so I also want a short test that can be read by eye. Take the text "café notes, x 2024" in UTF-8. The accented letter takes two bytes, so "café" covers bytes 0 to 5 and is not ASCII, "notes" covers 6 to 11, the lone "x" is too short to be a word, and "2024" covers 15 to 19. The present assertions would only compare two lists for a text like this. The new test goes through the same three words on one scanner with alternating calls, once starting with `next` and once starting with `next_bytewise`.

That test then calls both walks again after the last word and expects false from each. A loop that stops at the first false never asks what a further call does, and a caller that switches walks could easily make one. A companion test does the same for texts that hold no word at all: an empty text, single letters, separators, bytes that are not UTF-8, 64 spaces, and runs of 65 and 129 letters, which exceed the limit of 64 characters. In each case the first call returns false, and the other walk must then return false too.

The other gap is the edge of a stretch. The random test relies on chance to put words across it, and its comment rightly says that stretches start anywhere, but a failure there gives only a round number. I prefer a systematic test that places one word at every start from 0 to 129 after spaces. With only spaces before the word, the stretches begin at 0, 64 and 128, so the word begins before, on and after the edges at 64 and 128.

The lengths are chosen around the limits in the scanner: 1 and 2 around the shortest word, 63 to 66 around the longest word and the size of a stretch, and 128 and 129 for words that fill further stretches. What follows the word matters just as much, because `next` gives up its quick path when a byte beyond ASCII touches the end. The tails are therefore the end of the text, a space, an accented letter, a euro sign and the byte 0xff.

These tails differ in what they mean for the word. The accented letter joins it, adding one character and two bytes, and makes it non-ASCII. The euro sign and 0xff only end it, so the word stays ASCII. With 63 spaces, two letters and the accented letter, the expected word is bytes 63 to 67 and not ASCII, and the "end" that I put after every non-empty tail sits at 68 to 71. With no spaces, 64 letters and the accented letter, the word has 65 characters and is dropped, so only "end" at 67 to 70 remains.

I state the expected words directly in this test and don't call `plain_words`. The input is simple enough that its words follow from the start, the length and the tail, which gives a second reference that shares no decoding with the scanner. The length test uses `kShortestToken` and `kLongestToken`, as those constants define the rule. All three walks, `slow`, `fast` and the mixed one, are held to this list, and the failure message carries the start, the length and the tail's size, enough to rebuild the text except that the space and 0xff share the size 1.

I considered adding a parameter to `both_walks` or making it return a third list. That would disturb the structured bindings in both property tests for little gain, and a separate function keeps the coin toss out of the two pure walks. Checking every possible sequence of calls is also out of proportion, since the number of sequences doubles with each word. The alternating test covers both starting orders exactly, and the coin covers longer sequences across many texts.

The cost is modest: 130 starts, eight lengths and five tails give 5200 texts, each of about 270 bytes at most. No scanner behaviour changes, and the assertions already in the property tests stay as they are. The comment on the random test needs to mention the mix, because it describes which walks run on those texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,49 @@
   EXPECT_EQ(stem("\xc3\xa9\xc3\xa9ing"), "\xc3\xa9\xc3\xa9ing");
   // Three characters: the rule applies and a doubled non-ASCII letter is undoubled.
   EXPECT_EQ(stem("a\xc3\xa9\xc3\xa9ing"), "a\xc3\xa9");
+}
+
+TEST(WordScanner, EitherWalkGoesOnFromTheOther) {
+  const std::string text = "caf\xc3\xa9 notes, x 2024";
+  struct Case {
+    std::string_view word;
+    std::size_t start;
+    std::size_t end;
+    bool ascii;
+  } cases[] = {
+      {"caf\xc3\xa9", 0, 5, false},
+      {"notes", 6, 11, true},
+      {"2024", 15, 19, true},
+  };
+  for (const bool bytewise_first : {false, true}) {
+    WordScanner words(text);
+    bool bytewise = bytewise_first;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(bytewise ? words.next_bytewise() : words.next()) << c.word;
+      EXPECT_EQ(words.word(), c.word);
+      EXPECT_EQ(words.start(), c.start) << c.word;
+      EXPECT_EQ(words.end(), c.end) << c.word;
+      EXPECT_EQ(words.ascii(), c.ascii) << c.word;
+      bytewise = !bytewise;
+    }
+    // At the end of the text both walks stay there.
+    EXPECT_FALSE(words.next_bytewise());
+    EXPECT_FALSE(words.next());
+  }
+}
+
+TEST(WordScanner, TextsWithoutWords) {
+  const std::string texts[] = {
+      "", "x", " - _ ", "\xff\xfe", "x\xff" "y", std::string(64, ' '), std::string(65, 'x'), std::string(129, 'x'),
+  };
+  for (const auto& text : texts) {
+    WordScanner fast(text);
+    EXPECT_FALSE(fast.next()) << text;
+    EXPECT_FALSE(fast.next_bytewise()) << text;
+    WordScanner slow(text);
+    EXPECT_FALSE(slow.next_bytewise()) << text;
+    EXPECT_FALSE(slow.next()) << text;
+  }
 }
 
 TEST(Tokenize, KeepsRangesOfWordsAsWritten) {
@@ -149,10 +193,23 @@
   }
 };
 
+// Every word when each call goes to one walk or the other by the toss of a
+// coin (the same tosses for texts of the same length).
+std::vector<Word> mixed_walk(const std::string& text) {
+  std::vector<Word> out;
+  Random coin{text.size()};
+  WordScanner words(text);
+  while (coin() % 2 == 0 ? words.next() : words.next_bytewise()) {
+    out.push_back({words.start(), words.end(), words.ascii()});
+    EXPECT_EQ(words.word(), std::string_view(text).substr(words.start(), words.end() - words.start()));
+  }
+  return out;
+}
+
 TEST(Tokenize, WordsAreThoseOfThePlainRulesOnRandomText) {
   // Letters, digits and separators of ASCII, letters and marks beyond it,
   // bytes that are not UTF-8, and runs long enough to pass 64 characters;
-  // both walks, every 64-byte stretch starting anywhere.
+  // both walks and a mix of the two, every 64-byte stretch starting anywhere.
   const std::string pieces[] = {"a",        "Z",        "7",        " ",        "-",           "_",
                                 "\n",       "\xc3\xa9", "\xce\xa3", "\xe2\x82\xac", "\xe4\xb8\xad", "\xf0\x9f\x8c\xb1",
                                 "\xf0\x90\x90\x80", "\xff", "\xc3",    "\xcc\x81", "Word",        "abcdefghij"};
@@ -169,6 +226,7 @@
     const auto [fast, slow] = both_walks(text);
     ASSERT_EQ(ranges(slow), plain_words(text)) << round;
     ASSERT_EQ(fast, slow) << round;
+    ASSERT_EQ(mixed_walk(text), slow) << round;
     for (const auto& w : fast) ASSERT_EQ(w.ascii, all_ascii(text.substr(w.start, w.end - w.start))) << round;
   }
 }
@@ -195,6 +253,40 @@
     const auto [fast, slow] = both_walks(text);
     ASSERT_EQ(ranges(slow), plain_words(text)) << round;
     ASSERT_EQ(fast, slow) << round;
+    ASSERT_EQ(mixed_walk(text), slow) << round;
+  }
+}
+
+TEST(WordScanner, WordsAroundTheEdgesOfStretches) {
+  // One word started at each of the bytes 0 to 129, around the edges at 64
+  // and 128, and after it: the end of the text, a separator, a letter beyond
+  // ASCII (one more character of the word), a symbol beyond ASCII, or a byte
+  // that is not UTF-8.
+  const std::size_t lengths[] = {1, 2, 63, 64, 65, 66, 128, 129};
+  struct Tail {
+    std::string bytes;
+    std::size_t joined;  // how many of the bytes belong to the word
+  } tails[] = {{"", 0}, {" ", 0}, {"\xc3\xa9", 2}, {"\xe2\x82\xac", 0}, {"\xff", 0}};
+  for (std::size_t before = 0; before < 130; ++before) {
+    for (const std::size_t length : lengths) {
+      for (const auto& tail : tails) {
+        std::string text = std::string(before, ' ') + std::string(length, 'x') + tail.bytes;
+        std::vector<Word> expected;
+        const std::size_t chars = length + (tail.joined > 0 ? 1 : 0);
+        if (chars >= kShortestToken && chars <= kLongestToken) {
+          expected.push_back({before, before + length + tail.joined, tail.joined == 0});
+        }
+        if (!tail.bytes.empty()) {
+          // The walk goes on behind the word, kept or not.
+          expected.push_back({text.size() + 1, text.size() + 4, true});
+          text += " end";
+        }
+        const auto [fast, slow] = both_walks(text);
+        ASSERT_EQ(slow, expected) << before << " " << length << " " << tail.bytes.size();
+        ASSERT_EQ(fast, expected) << before << " " << length << " " << tail.bytes.size();
+        ASSERT_EQ(mixed_walk(text), expected) << before << " " << length << " " << tail.bytes.size();
+      }
+    }
   }
 }
 
